The manual controls tests drag only the ambiance slider. The volume slider is moved by key presses alone, although a comment already says that a drag would reach the default output's volume in the same way. The header also says that a user's move pauses the matching autopilot, but no check confirms that the other autopilot is left running.

Please cover dragging the volume slider, both during a timer and with no timer running. Please also check that a user's move on one channel does not pause the other. Dragging is the usual way to set a volume, so it should be pinned down.

The fixture has a single drag helper, `dragAmbiance`, and every step in it is tied to the ambiance slider. It fills the `QStyleOptionSlider` from `ambiance()`, asks that slider's style for the handle rectangle, and sends the press, the four moves and the release to that same widget. The only argument is `dx`, so a test has no way to drag the volume slider.

That leaves a claim without support. The keyboard test says that its change reaches the default output's volume, "the same as a drag would", but only the key press is checked there. A drag takes a different route through the slider: it arrives as a series of mouse moves with the button held, and may deliver several values where a key press delivers one. The handling of a volume drag therefore deserves its own check.

The second gap concerns the word "matching" in the header comment. After the ambiance drag, the test asserts that `ambianceResumeAt()` has a value. After the volume key press, it asserts the same of `volumeResumeAt()`. Neither place looks at the opposite channel. If a volume move also paused the ambiance, `volumeResumeAt()` would still hold a value and `ambianceResumeAt()` would wrongly hold one too, and the present keyboard assertion would pass.

The natural way to close the first gap is to let the helper take the slider to be dragged. The geometry is already generic: it reads the range and the value from the widget and asks the style where the handle is drawn. Replacing `ambiance()` by a `QSlider&` parameter keeps the event sequence as it is. For `dx` = -30 the moves still go to offsets -7, -15, -22 and -30, whichever slider receives them. I call it `drag`, since the slider is now named at the call.

I considered a second helper, a `dragVolume` beside the first, and rejected it. It would repeat the option setup and the hand-built `QMouseEvent`, and the two copies could drift apart. Calling `setValue` on the volume slider would be shorter, but it would skip the mouse handling, which is the very thing a drag test should exercise.

The new test with a timer starts a 30-minute timer and advances five minutes, the same lead-in as the ambiance drag test. It then drags the volume by -30 pixels. I do not predict the resulting number, because the value that corresponds to 30 pixels depends on the width of the slider and on the style. The test asserts that the value is lower than before the drag, and then uses the slider's own value as the reference for everything else.

Against that reference it checks the last `volume_changed` record, its `manual` flag, the default output's volume and the value label. If the slider ends at 45, for example, the record must say 45, the output must be at 45 and the label must be what `controltext::volumeValue` gives for 45. I compare the last record and not the number of records, since a drag in four steps may well write more than one. The test also expects no `ambiance_changed` record, because the user has not touched that slider.

Next come the pauses. `volumeResumeAt()` must have a value, `volumeAutopilot` must stay on and `ambianceResumeAt()` must be empty. This follows the contract in the `AutoFader` header, where an override pauses its own channel and only a second override soon after a resume switches the autopilot off. This test makes one drag with no resume before it, so the switch should not move.

A resume time alone does not show that the engine really behaves differently, so the test advances another 30 seconds. The session's volume must stay exactly where the drag left it, while the ambiance must be higher than it was. The two expectations together separate a paused channel from a stopped engine: if all fading had stopped, the volume would still be held, but the ambiance check would fail. I chose 30 seconds because the tick is two seconds long, which gives the ambiance plenty of steps. The length of the volume pause comes from code that I still have to check, but it is probably well above half a minute, given that the engine rechecks idleness for a volume resume only every 60 seconds.

With no timer running, the volume slider sets the system volume directly, and that deserves a drag of its own. The new test reads the starting value from the slider instead of assuming 60, because the fixture sets the fake output's volume after the widget is built, and the slider need not show that number. It drags to the left, so it works from any starting value that leaves room below. The output, the engine's `volume` and the label must then all agree with the slider.

The remaining checks are one line each. After the ambiance drag, `volumeResumeAt()` must be empty, and after the volume key press, `ambianceResumeAt()` must be empty. With the hypothetical fault in which a volume move pauses both channels, the keyboard test passes under the present lines and fails at its new last line. With correct behaviour it passes both ways.

Nothing outside the test fixture is affected, and no existing expectation is loosened. The ambiance test makes the same gesture with the same -30 pixels, now written as `drag(ambiance(), -30)`. The header comment has to follow, because it summarises what the tests cover: it should say that the other autopilot is left alone and that the volume slider is tried by drag and by key when no timer runs.

@@ -1,10 +1,10 @@
 /*
  * Tests the manual ambiance and volume controls against a simulated control world. The fade engine
  * should move the sliders without writing change records. Drags and key presses should count as
- * the user's and pause the matching autopilot. With no timer running, the volume slider should set
- * the system volume. The autopilot buttons and reset should write to the session, and the
- * disclosure should collapse and expand the controls. Each test starts with the control widget
- * expanded and shown, and the default output's volume at 60.
+ * the user's and pause the matching autopilot but not the other. With no timer running, the volume
+ * slider should set the system volume, by drag or by key. The autopilot buttons and reset should
+ * write to the session, and the disclosure should collapse and expand the controls. Each test
+ * starts with the control widget expanded and shown, and the default output's volume at 60.
  */
 #include "ui/control/ManualControls.h"
 
@@ -42,32 +42,31 @@
 
     QSlider& ambiance() { return *controls.ambianceSlider(); }
 
-    /// A drag of the ambiance slider's handle by dx pixels, as a hand does it.
-    void dragAmbiance(int dx) {
+    /// A drag of the given slider's handle by dx pixels, as a hand does it.
+    void drag(QSlider& slider, int dx) {
         // The option mirrors the slider's current range and value, so the style reports where the
         // handle is drawn now rather than at a default position.
         QStyleOptionSlider option;
-        option.initFrom(&ambiance());
+        option.initFrom(&slider);
         option.orientation = Qt::Horizontal;
-        option.minimum = ambiance().minimum();
-        option.maximum = ambiance().maximum();
-        option.sliderPosition = ambiance().value();
-        option.sliderValue = ambiance().value();
+        option.minimum = slider.minimum();
+        option.maximum = slider.maximum();
+        option.sliderPosition = slider.value();
+        option.sliderValue = slider.value();
         const QPoint handle =
-            ambiance()
-                .style()
-                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &ambiance())
+            slider.style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
                 .center();
-        QTest::mousePress(&ambiance(), Qt::LeftButton, {}, handle);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
         // The move goes in four steps, each at an integer quarter of dx: for dx = -30 the offsets
         // are -7, -15, -22 and -30. The slider sees a drag with the left button held, not a jump.
         for (int step = 1; step <= 4; ++step) {
             QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(dx * step / 4, 0)),
-                             ambiance().mapToGlobal(QPointF(handle + QPoint(dx * step / 4, 0))), Qt::NoButton,
+                             slider.mapToGlobal(QPointF(handle + QPoint(dx * step / 4, 0))), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&ambiance(), &move);
+            QApplication::sendEvent(&slider, &move);
         }
-        QTest::mouseRelease(&ambiance(), Qt::LeftButton, {}, handle + QPoint(dx, 0));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(dx, 0));
     }
 
     // Declared before controls, so the session exists when controls is built with a reference to
@@ -95,7 +94,7 @@
     EXPECT_TRUE(world.recordsNamed("volume_changed").empty());
     EXPECT_FALSE(world.fader.ambianceResumeAt().has_value());
 
-    dragAmbiance(-30);
+    drag(ambiance(), -30);
     const auto changes = world.recordsNamed("ambiance_changed");
     ASSERT_FALSE(changes.empty()) << "a drag is the user's";
     EXPECT_EQ(changes.back()["manual"], true);
@@ -104,6 +103,7 @@
     EXPECT_NEAR(changes.back()["ambiance"].get<double>(), ambiance().value() / 1000.0, 1e-9);
     EXPECT_LT(ambiance().value(), std::lround(faded * ManualControls::kAmbianceSteps));
     ASSERT_TRUE(world.fader.ambianceResumeAt().has_value()) << "the ambiance autopilot pauses";
+    EXPECT_FALSE(world.fader.volumeResumeAt().has_value()) << "the volume autopilot does not";
     // Pausing only sets a resume time: the autopilot switch itself stays on.
     EXPECT_TRUE(world.fader.ambianceAutopilot.get());
 
@@ -113,6 +113,35 @@
     world.scheduler.advance(60s);
     EXPECT_DOUBLE_EQ(world.session.ambiance.get(), held);
     EXPECT_EQ(world.recordsNamed("ambiance_changed").size(), changes.size());
+}
+
+TEST_F(ManualControlsTest, AVolumeDragPausesTheVolumeAutopilotAlone) {
+    world.session.startTimer(30);
+    // Both channels are fading by the time the drag starts.
+    world.scheduler.advance(5min);
+    QSlider& volume = *controls.volumeSlider();
+    const int before = volume.value();
+    drag(volume, -30);
+    // How far 30 pixels go depends on the slider's width, so the checks below compare with the
+    // value the slider ended on.
+    ASSERT_LT(volume.value(), before);
+    const auto changes = world.recordsNamed("volume_changed");
+    ASSERT_FALSE(changes.empty()) << "a drag is the user's";
+    EXPECT_EQ(changes.back()["volume"], volume.value());
+    EXPECT_EQ(changes.back()["manual"], true);
+    EXPECT_TRUE(world.recordsNamed("ambiance_changed").empty());
+    EXPECT_EQ(*world.sim.audio.outputs[world.sim.audio.defaultOutput].volume, volume.value());
+    EXPECT_EQ(controls.volumeValue()->text().toStdString(), controltext::volumeValue(volume.value()));
+    ASSERT_TRUE(world.fader.volumeResumeAt().has_value()) << "the volume autopilot pauses";
+    EXPECT_TRUE(world.fader.volumeAutopilot.get());
+    EXPECT_FALSE(world.fader.ambianceResumeAt().has_value()) << "the ambiance autopilot does not";
+
+    // The engine holds the user's volume and goes on fading the ambiance.
+    const double heldVolume = world.session.volume.get();
+    const double ambianceAtDrag = world.session.ambiance.get();
+    world.scheduler.advance(30s);
+    EXPECT_DOUBLE_EQ(world.session.volume.get(), heldVolume);
+    EXPECT_GT(world.session.ambiance.get(), ambianceAtDrag);
 }
 
 TEST_F(ManualControlsTest, KeyboardMovesAreTheUsersToo) {
@@ -130,6 +159,7 @@
     // The keyboard change reaches the default output's volume, the same as a drag would.
     EXPECT_EQ(*world.sim.audio.outputs[world.sim.audio.defaultOutput].volume, before - 10);
     EXPECT_TRUE(world.fader.volumeResumeAt().has_value());
+    EXPECT_FALSE(world.fader.ambianceResumeAt().has_value());
 }
 
 // No timer is started here, so no session is running.
@@ -140,6 +170,16 @@
     EXPECT_EQ(*world.sim.audio.outputs[world.sim.audio.defaultOutput].volume, 100);
     EXPECT_DOUBLE_EQ(world.fader.volume.get(), 100.0);
     EXPECT_EQ(controls.volumeValue()->text(), QStringLiteral("100"));
+}
+
+TEST_F(ManualControlsTest, WithoutASessionAVolumeDragSetsTheSystemVolumeToo) {
+    QSlider& volume = *controls.volumeSlider();
+    const int before = volume.value();
+    drag(volume, -30);
+    ASSERT_LT(volume.value(), before);
+    EXPECT_EQ(*world.sim.audio.outputs[world.sim.audio.defaultOutput].volume, volume.value());
+    EXPECT_DOUBLE_EQ(world.fader.volume.get(), volume.value());
+    EXPECT_EQ(controls.volumeValue()->text().toStdString(), controltext::volumeValue(volume.value()));
 }
 
 TEST_F(ManualControlsTest, AutopilotButtonsAndResetGoToTheSession) {
